The progress bar line counts every character of the message as one terminal column. Chinese, Japanese and Korean characters in full width take two, so a bar with such a message comes out wider than the terminal and wraps. Accents stored as separate combining marks take no column, yet they are counted, which leaves the line short.

Count full-width East Asian characters as two columns and combining accents as none, both when the bar is sized and when a long line is cut. A cut line must still end at the cut and stay within the width. Messages in plain Latin text should render as they do today.

The line is laid out by measurement. The fixed pieces, the message among them, are measured first, and the bar gets whatever columns they leave. That only works if the measured number of columns is the number the terminal really uses. If the message is measured too small, the bar is made too long by the same amount.

Today `columns_of` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment states the assumption openly: the texts drawn here hold no wide characters. That is true of the spinner, the brackets and the digits, but the message is free text from whoever starts the bar, so nothing guarantees it there.

Take the message "数据" on an 80-column terminal. Each character is three bytes with one lead byte, so `columns_of` gives 2, while the terminal draws 4 columns. The bar fills what is left after a message of 2, so the finished line occupies 82 columns and wraps. With the right measurement the message counts as 4, the bar gets two cells fewer, and the line occupies exactly 80.

The opposite error comes from decomposed text. An "e" followed by U+0301 is two code points, so it counts as 2 columns although the terminal draws one cell. The bar then loses a cell, and the line ends one column short of the width. This is harmless compared with wrapping, but it has the same cause, and the same lookup can settle it.

`cut_to_columns` has the same assumption built in. It increments `seen` by one for each lead byte and stops when `seen` equals the limit. With 3 columns left and the message "数据库", it returns the whole text as 3 columns, although the terminal needs 6. So a narrow terminal also gets an overlong line, and `line_.columns` reports a number that is too small to whoever uses it.

The fix therefore belongs in one place that both functions share: the width of a single code point. I decode the code point at each lead byte and look it up in two small range tables, one for wide characters and one for combining marks. Everything in neither table stays at one column, which keeps ordinary messages and the block characters of the bar as they are.

I considered `wcwidth` from the platform, but it depends on the process locale, and a library that draws a bar should not need `setlocale` to be called first. In the plain "C" locale its answer for these characters is not dependable. A fixed table gives the same result on every machine, which also suits tests that compare whole lines.

The tables hold whole blocks rather than every detail of the Unicode data. The wide one covers the ideographs, kana, Hangul syllables, Yi and the fullwidth forms. The combining one covers the diacritical mark blocks, the kana voicing marks and the Hangul vowels and trailing consonants that follow a leading consonant in decomposed Korean. A few ideographic tone marks lie inside a wide block, so the combining table has to be asked first. I leave emoji at one column, because terminals disagree about their sequences and a wrong guess there would only trade one error for another.

Decoding needs a rule for broken input, because a message may have been cut in the middle of a character before it arrives. If the continuation bytes that a lead byte announces are missing, or the lead byte is 0xF8 or above, the decoder returns U+FFFD, which is in neither table and so counts as one column. That is what such a lead byte counts as now. Continuation bytes are still skipped in both loops, so the treatment of stray ones in the count does not change.

With widths other than one, the comparison in the cut has to change too. Testing `seen == limit` would miss the case where a wide character steps over the limit, so I compare `seen + columns > limit` before accepting the character. For "数据库" with 3 columns left, the first character brings `seen` to 2, the second would bring it to 4, and the prefix is just "数". A combining mark adds 0, so it passes the test and stays attached to the last character that fits. A limit of 0 now returns an empty view at once, since otherwise a mark at the start of a piece could slip through with no room left.

This brings a new situation in `LineWriter::add`. Until now a piece that was cut had always used up the budget, so the pieces after it got nothing. In the example above the cut message takes 2 of the 3 columns and one is left over. If the budget simply shrank by 2, the next piece would place its first character there, and the line would continue after a gap in the message. So `add` sets the budget to 0 whenever the returned text is shorter than the piece.

That assignment must come before the early return for an empty text. With one column left and a message that starts with a wide character, nothing of the message fits, and returning first would keep the budget at 1 for the next piece. For one-column text the new rule changes nothing, because a cut there leaves a budget of 0 anyway. The visible consequence is that a cut line can end one column short of the width, which still satisfies the promise of being at most that wide, and `line_.columns` reports the real number.

The cost is small. Each code point below U+0300 returns immediately, and the others scan at most 22 ranges, for a line of about a terminal's width. I compute the columns of a piece once in `add` instead of twice, so I see no need for a binary search over tables of this size.

A test should pin down a wide message at a comfortable width, where `columns` equals the width and the bar is shorter by one cell per wide character. It should also pin the two cut cases, 3 columns left with "数据库" and 1 column left with the same text, and check that no later piece appears after the cut. A decomposed accent at the very edge should remain with its letter. The tests that compare complete lines probably use narrow messages, and those should pass untouched, because each of their characters still counts as one column.

@@ -2,7 +2,8 @@
  * Renders one bar line from a BarView. The fixed pieces (spinner, message, elapsed time, brackets,
  * percentage) are measured first, and the bar gets whatever columns they leave. LineWriter then
  * appends every piece in order against a shrinking column budget, cutting the last one that fits
- * and wrapping coloured pieces in SGR sequences. Columns are counted as UTF-8 code points.
+ * and wrapping coloured pieces in SGR sequences. Columns are counted per UTF-8 code point: two
+ * for wide East Asian characters, none for combining marks and one for everything else.
  */
 #include "progress_bar_line.h"
 
@@ -30,26 +31,99 @@
 constexpr std::string_view kFilledColour = "36";   // cyan
 constexpr std::string_view kEmptyColour = "34";    // blue
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks that terminals draw two columns wide.
+constexpr std::array<CodePointRange, 14> kWideRanges = {{
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+}};
+
+// Blocks that are drawn into the cell of the character before them, in ascending order.
+constexpr std::array<CodePointRange, 8> kCombiningRanges = {{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Stands for a malformed UTF-8 sequence; one column wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; counting the other bytes counts code points, so
 // "█" (three bytes) is one column.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Terminal columns of plain text: one per code point (the texts drawn here hold no wide
-// characters).
+// The code point whose lead byte is text[i], or U+FFFD when its continuation bytes are missing.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  // The lead bytes 110xxxxx, 1110xxxx and 11110xxx announce one, two and three more bytes.
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead >= 0xF8 || text.size() - i <= following) return kReplacementCharacter;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (std::size_t k = 1; k <= following; ++k) {
+    if (!is_continuation(text[i + k])) return kReplacementCharacter;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool lies_in(char32_t code_point, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+std::size_t code_point_columns(char32_t code_point) {
+  // Everything below the first combining mark, ASCII included, is one column wide.
+  if (code_point < kCombiningRanges.front().first) return 1;
+  // Some combining marks lie inside a wide block, so they are looked up first.
+  if (lies_in(code_point, kCombiningRanges)) return 0;
+  return lies_in(code_point, kWideRanges) ? 2 : 1;
+}
+
+// Terminal columns of plain text, e.g. 4 for "数据".
 std::size_t columns_of(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation(text[i])) columns += code_point_columns(code_point_at(text, i));
+  }
+  return columns;
 }
 
 // The longest prefix of at most `limit` columns.
 std::string_view cut_to_columns(std::string_view text, std::size_t limit) {
-  // Returns the text up to the lead byte of the (limit + 1)-th code point, so a multibyte
-  // character is never split; a limit of 0 gives an empty view.
+  // Returns the text up to the lead byte of the first code point that would pass the limit, so a
+  // multibyte character is never split, and a wide one is left out when one column remains.
+  // Combining marks stay with the last character that fits; a limit of 0 gives an empty view.
+  if (limit == 0) return {};
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(text[i])) continue;
-    if (seen == limit) return text.substr(0, i);
-    ++seen;
+    const std::size_t columns = code_point_columns(code_point_at(text, i));
+    if (seen + columns > limit) return text.substr(0, i);
+    seen += columns;
   }
   return text;
 }
@@ -100,15 +174,19 @@
 // Appends pieces while columns remain.
 class LineWriter {
  public:
-  // The budget starts at the full width and shrinks by each piece's columns.
+  // The budget starts at the full width and shrinks by each piece's columns; the first piece that
+  // is cut uses up the rest.
   LineWriter(std::size_t width, bool colour) : budget_(width), colour_(colour) {}
 
   void add(const Piece& piece) {
     const auto text = cut_to_columns(piece.text, budget_);
+    const std::size_t columns = columns_of(text);
+    // A wide character that does not fit can leave one column over. The line ends there all the
+    // same; otherwise the next piece would start right after a message that lost its end.
+    budget_ = text.size() < piece.text.size() ? 0 : budget_ - columns;
     // A piece cut away entirely adds nothing, not even its colour sequences.
     if (text.empty()) return;
-    line_.columns += columns_of(text);
-    budget_ -= columns_of(text);
+    line_.columns += columns;
     // Each coloured piece ends with a reset, so colour never runs into the next piece.
     if (colour_ && !piece.colour.empty()) {
       line_.text += "\x1b[";
